DrawPicture converts the complete picture into a temporary 32-bit bitmap on every call, for every kind except icons. This happens however small the drawn size is and however little of it falls on the target. A large background drawn small, or mostly off the edge, therefore costs a full-size allocation and a conversion of all its pixels each time. Drawing should convert just the source pixels it puts on the target and need no intermediate bitmap. What ends up on the target must stay the same, including raster operations, transparent colours and records that draw nothing, and RealisePicture must keep giving the same bitmaps.

DrawPicture treats icons separately, but for every other record it starts with `auto source = RealisePicture(record)`. The comment above that line says what this means: the whole picture is realised again on every call, whatever part is visible. The result is used only for its width and height and as something to call `at(sx, sy)` on, and it is thrown away when the function returns.

The cause is the shape of the realising helpers. RealiseBottomUpBgr, RealiseGif, RealisePcx8 and RealiseMonochrome each know how one layout stores its pixels, but that knowledge sits inside loops that fill a complete Bitmap. There is no way to ask for the pixel at one position, so DrawPicture has to pay for all of them.

The cost is easy to put in numbers. The picture ceiling is 4096 × 4096 pixels, which is 64 MiB at 32 bits each. A Bmp record of that size drawn at 40 by 40 on a target that holds it fully needs 1,600 source pixels. The present lines allocate and fill 16,777,216 pixels to supply them. With the new lines the same call computes 1,600 pixels from the record's own bytes and allocates no bitmap.

My approach is to turn each of the four loops into a function that reads one pixel from the record: BottomUpBgrPixel, GifPixel, Pcx8Pixel and MonochromePixel. A small template, WithPixels, checks the record, picks the function for its kind and passes it to the caller's code. RealisePicture fills its bitmap through WithPixels, and DrawPicture stretches through it. Each layout is then described in one place, and drawing and realising cannot drift apart.

I considered keeping the realised bitmap with the record. That would save repeated conversions, but the record is passed as const, and the copy would have to be invalidated if someone changed the record's fields. It would also hold a second, larger copy of each picture for as long as the record lives. Realising only the visible rectangle of the source is another option, but it still converts the pixels that a shrinking stretch skips, and it adds an offset to every coordinate.

The kind has to be tested outside the pixel loops. If one function switched on the kind for each pixel, the test would run millions of times for a large picture. WithPixels switches once and calls the generic lambda with a different reader type per layout, so each combination gets its own loop and the compiler can inline the reader. The price is several instantiations of the stretch code, which I find acceptable for four readers and two drawing modes.

Records that yield nothing today must still yield nothing. WithPixels therefore begins with CheckedPixelCount on the record's width and height, the test that BlankBitmap applies to them today. It then repeats the length tests: three bytes per pixel for Jpeg and Bmp, one index per pixel for Pcx8, and padded rows times the height for Pcx1. When a test fails, the callback is not called. DrawPicture then leaves the target alone, and RealisePicture returns its still empty optional.

The bottom-up layout needs the most careful index. For a 2 × 2 Bmp record, the present lines start output row 0 at byte (2 - 1 - 0) × 2 × 3 = 6, and x = 1 moves that to byte 9. BottomUpBgrPixel computes (1 × 2 + 1) × 3 = 9 for the same pixel. Both then combine `in[2]`, `in[1]` and `in[0]` into 0x00RRGGBB in the same way.

The GIF case changes form rather than result. The present loop runs only over the image's rectangle, clipped to the screen, and the rest stays black because the bitmap starts at 0. A single-pixel reader has to make that decision itself. GifPixel subtracts imageLeft and imageTop and returns 0 when the position falls outside the image. On a 100-wide screen with a 20-wide image at left 90, column 89 gives -1 and so black, while column 95 reads index 5 of its row. Columns from 100 on are never requested, because the screen width bounds x.

The 1-bit rows are padded to 16 bits, and both the length test and the reader need that stride, so it moves into MonochromeRowBytes. For a width of 20 it gives 4 bytes. The pixel at x = 10, y = 1 is then in byte 4 + 1 = 5 of the block, shifted right by 5, exactly where the present row pointer and shift find it. Pcx8 stays one unpadded block, so its index is simply y × width + x.

Icons stay out of WithPixels. DrawPicture blends them with the target by their own opacity, while RealisePicture blends them over white, so a plain pixel reader would serve only the second use. RealisePicture handles Icon and Cursor first, and a record of those kinds without icon data still gives nothing. In WithPixels these kinds and Unknown have no reader, which matches what DrawPicture gets for them today when there is no icon.

There is one trade-off. When a picture is enlarged, the same source pixel is converted more than once: 10 × 10 pixels stretched over a fully visible 100 × 100 area means 10,000 conversions instead of 100. Each conversion is a few loads and shifts, and the total is bounded by the target pixels written, which the stretch has to visit anyway. RealisePicture also computes an index per pixel instead of walking a pointer, which may cost it a little on large pictures. I accept both, because the work now follows what is drawn.

Clipped drawing benefits in the same way. The fuzz target draws at (5, -4) with a size of 30 by 7, so on a tall enough target only destination offsets 4, 5 and 6 are visible vertically. For a source 14 rows high and nearest-neighbour mapping, those offsets land on rows 8, 10 and 12. Today all 14 rows are converted first. With readers, only pixels from those three rows are touched.

A test should compare DrawPicture with a reference that stretches the result of RealisePicture, for each non-icon kind, with kRopSourceCopy, kRopSourceInvert and a negative rasterOp. The cases should include a shrink, an enlargement and a position partly off the target. A GIF whose image overhangs its screen and a Pcx1 picture 20 pixels wide would pin the two layouts where an index slip is easiest. A Bmp record with one byte too few should leave the target untouched and realise to nothing. The background drawing in the cartoon box already calls DrawPicture with kRopSourceCopy, and since the signature is unchanged it needs no adjustment.

@@ -1,7 +1,7 @@
 // Index
 //   formats      the format table: signature tests and decoders, the GIF
 //                first-image record, DetectPictureKind, DecodePicture
-//   realising    RealisePicture, PictureToBitmap
+//   realising    the pixel readers, RealisePicture, PictureToBitmap
 //   drawing      DrawPicture: stretch, raster operations, transparent colour
 //   regions      RegionFromBitmap, RegionFromPictureBytes
 #include "anim/picture/picture.h"
@@ -55,7 +55,7 @@
   PictureRecord record;
   record.kind = PictureKind::Gif;
   // The record's size is the logical screen; the image's own rectangle is kept separately so
-  // RealiseGif can place it on that screen.
+  // GifPixel can place it on that screen.
   record.width = reader.screenWidth();
   record.height = reader.screenHeight();
   record.imageLeft = image->left;
@@ -169,63 +169,69 @@
   return bitmap;
 }
 
-std::optional<Bitmap> RealiseBottomUpBgr(const PictureRecord& record) {
-  auto bitmap = BlankBitmap(record.width, record.height, 0);
-  // Needs 3 bytes per pixel with no row padding; a shorter block yields nothing.
-  if (!bitmap || record.pixels.size() < bitmap->pixels.size() * 3) return std::nullopt;
-  for (int y = 0; y < record.height; ++y) {
-    // Output row y reads input row height-1-y, which turns the bottom-up rows upright.
-    const std::uint8_t* in = record.pixels.data() + static_cast<std::size_t>(record.height - 1 - y) * record.width * 3;
-    for (int x = 0; x < record.width; ++x, in += 3) {
-      // The bytes come in as B, G, R, so in[2] becomes the red byte of 0x00RRGGBB.
-      bitmap->at(x, y) = static_cast<std::uint32_t>(in[2]) << 16 | in[1] << 8 | in[0];
-    }
-  }
-  return bitmap;
+// The pixel readers, one per layout: each gives the realised pixel at (x, y), counted from the top
+// left, straight out of the record. WithPixels checks the record before it hands one out.
+inline std::uint32_t BottomUpBgrPixel(const PictureRecord& record, int x, int y) {
+  // Output row y reads input row height-1-y, which turns the bottom-up rows upright.
+  const std::size_t row = static_cast<std::size_t>(record.height - 1 - y);
+  const std::uint8_t* in = record.pixels.data() + (row * record.width + x) * 3;
+  // The bytes come in as B, G, R, so in[2] becomes the red byte of 0x00RRGGBB.
+  return static_cast<std::uint32_t>(in[2]) << 16 | in[1] << 8 | in[0];
 }
 
 // The first image on a black logical screen, at its own position; parts
 // outside the screen are cut off.
-std::optional<Bitmap> RealiseGif(const PictureRecord& record) {
-  auto bitmap = BlankBitmap(record.width, record.height, 0);
-  if (!bitmap) return std::nullopt;
-  // The image is clipped to the screen's right and bottom. For example, on a 100-wide screen an
-  // image at left 90, width 20 draws columns 90..99, and its last 10 columns are dropped.
-  const int right = std::min(record.width, record.imageLeft + record.imageWidth);
-  const int bottom = std::min(record.height, record.imageTop + record.imageHeight);
-  for (int y = record.imageTop; y < bottom; ++y) {
-    // Rows of indices are imageWidth bytes apart, with no padding.
-    const std::uint8_t* row = record.indices.data() + static_cast<std::size_t>(y - record.imageTop) * record.imageWidth;
-    for (int x = record.imageLeft; x < right; ++x) bitmap->at(x, y) = record.palette[row[x - record.imageLeft]];
-  }
-  return bitmap;
-}
-
-std::optional<Bitmap> RealisePcx8(const PictureRecord& record) {
-  auto bitmap = BlankBitmap(record.width, record.height, 0);
+inline std::uint32_t GifPixel(const PictureRecord& record, int x, int y) {
+  // The position within the image. For example, on a 100-wide screen an image at left 90, width 20
+  // shows in columns 90..99; its last 10 columns are never asked for.
+  const int column = x - record.imageLeft;
+  const int row = y - record.imageTop;
+  if (column < 0 || row < 0 || column >= record.imageWidth || row >= record.imageHeight) return 0;
+  // Rows of indices are imageWidth bytes apart, with no padding.
+  return record.palette[record.indices[static_cast<std::size_t>(row) * record.imageWidth + column]];
+}
+
+inline std::uint32_t Pcx8Pixel(const PictureRecord& record, int x, int y) {
   // The indices are read as one unpadded width × height block. A byte index can never leave the
   // 256-entry palette.
-  if (!bitmap || record.indices.size() < bitmap->pixels.size()) return std::nullopt;
-  for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) bitmap->pixels[i] = record.palette[record.indices[i]];
-  return bitmap;
-}
-
-std::optional<Bitmap> RealiseMonochrome(const PictureRecord& record) {
-  auto bitmap = BlankBitmap(record.width, record.height, 0);
-  if (!bitmap) return std::nullopt;
-  // The width is rounded up to a multiple of 16 bits, then given in bytes: a width of 20 gives (20
-  // + 15) / 16 × 2 = 4 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(record.width) + 15) / 16 * 2;
-  if (record.pixels.size() < rowBytes * record.height) return std::nullopt;
-  for (int y = 0; y < record.height; ++y) {
-    const std::uint8_t* row = record.pixels.data() + y * rowBytes;
-    for (int x = 0; x < record.width; ++x) {
-      // Bit x sits in byte x >> 3, counted from the most significant bit. For x = 10 that is byte
-      // 1, shifted right by 5.
-      bitmap->at(x, y) = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0x00FFFFFF : 0;
-    }
-  }
-  return bitmap;
+  return record.palette[record.indices[static_cast<std::size_t>(y) * record.width + x]];
+}
+
+// The width is rounded up to a multiple of 16 bits, then given in bytes: a width of 20 gives (20
+// + 15) / 16 × 2 = 4 bytes.
+inline std::size_t MonochromeRowBytes(int width) { return (static_cast<std::size_t>(width) + 15) / 16 * 2; }
+
+inline std::uint32_t MonochromePixel(const PictureRecord& record, int x, int y) {
+  const std::uint8_t* row = record.pixels.data() + y * MonochromeRowBytes(record.width);
+  // Bit x sits in byte x >> 3, counted from the most significant bit. For x = 10 that is byte 1,
+  // shifted right by 5.
+  return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0x00FFFFFF : 0;
+}
+
+// Calls fn once with the pixel reader of the record's kind, a function of (x, y). A refused size, a
+// block that fails its kind's length test or a kind without a reader here means no call. The kind
+// is tested once out here, so the caller's pixel loops are free of it.
+template <typename Fn>
+void WithPixels(const PictureRecord& record, Fn fn) {
+  const auto count = CheckedPixelCount(record.width, record.height);
+  if (!count) return;
+  switch (record.kind) {
+    case PictureKind::Jpeg:
+    case PictureKind::Bmp:
+      // Needs 3 bytes per pixel with no row padding.
+      if (record.pixels.size() < *count * 3) return;
+      return fn([&](int x, int y) { return BottomUpBgrPixel(record, x, y); });
+    case PictureKind::Gif: return fn([&](int x, int y) { return GifPixel(record, x, y); });
+    case PictureKind::Pcx8:
+      if (record.indices.size() < *count) return;
+      return fn([&](int x, int y) { return Pcx8Pixel(record, x, y); });
+    case PictureKind::Pcx1:
+      if (record.pixels.size() < MonochromeRowBytes(record.width) * record.height) return;
+      return fn([&](int x, int y) { return MonochromePixel(record, x, y); });
+    case PictureKind::Icon:
+    case PictureKind::Cursor:
+    case PictureKind::Unknown: break;
+  }
 }
 
 }  // namespace
@@ -233,19 +239,19 @@
 // Jpeg and Bmp share the bottom-up BGR layout. An icon or cursor record without icon data, and
 // Unknown, give nothing.
 std::optional<Bitmap> RealisePicture(const PictureRecord& record) {
-  switch (record.kind) {
-    case PictureKind::Icon:
-    case PictureKind::Cursor:
-      if (!record.icon) return std::nullopt;
-      return RealiseIcon(*record.icon);
-    case PictureKind::Jpeg:
-    case PictureKind::Bmp: return RealiseBottomUpBgr(record);
-    case PictureKind::Gif: return RealiseGif(record);
-    case PictureKind::Pcx8: return RealisePcx8(record);
-    case PictureKind::Pcx1: return RealiseMonochrome(record);
-    case PictureKind::Unknown: break;
-  }
-  return std::nullopt;
+  if (record.kind == PictureKind::Icon || record.kind == PictureKind::Cursor) {
+    if (!record.icon) return std::nullopt;
+    return RealiseIcon(*record.icon);
+  }
+  std::optional<Bitmap> bitmap;
+  WithPixels(record, [&](auto pixelAt) {
+    // WithPixels has passed the size through CheckedPixelCount, so BlankBitmap gives a bitmap here.
+    bitmap = BlankBitmap(record.width, record.height, 0);
+    for (int y = 0; y < record.height; ++y) {
+      for (int x = 0; x < record.width; ++x) bitmap->at(x, y) = pixelAt(x, y);
+    }
+  });
+  return bitmap;
 }
 
 // The decode error is dropped here: callers learn only that there is no bitmap.
@@ -331,24 +337,27 @@
     return;
   }
 
-  // The whole picture is realised again on every call, whatever part is visible.
-  auto source = RealisePicture(record);
-  if (!source) return;
+  // The record is read in place: only the source pixels that the clipped stretch asks for are
+  // converted, and no bitmap of the whole picture is built.
   if (rasterOp < 0) {
     // Transparent colour: what the mask sequence (invert, and with mask,
     // invert) leaves is the source wherever it differs from the colour and
     // the untouched target where it equals it.
     const std::uint32_t key = PixelFromColour(static_cast<std::uint32_t>(-std::int64_t{rasterOp}));
-    Stretch(target, source->width, source->height, x, y, width, height, [&](int sx, int sy, std::uint32_t under) {
-      const std::uint32_t pixel = source->at(sx, sy);
-      return pixel == key ? under : pixel;
+    WithPixels(record, [&](auto pixelAt) {
+      Stretch(target, record.width, record.height, x, y, width, height, [&](int sx, int sy, std::uint32_t under) {
+        const std::uint32_t pixel = pixelAt(sx, sy);
+        return pixel == key ? under : pixel;
+      });
     });
     return;
   }
   // Bits 16-23 of the ternary code carry the operation byte: 0x00CC0020 gives 0xCC.
   const std::uint32_t code = static_cast<std::uint32_t>(rasterOp) >> 16 & 0xFF;
-  Stretch(target, source->width, source->height, x, y, width, height, [&](int sx, int sy, std::uint32_t under) {
-    return ApplyRasterOp(code, source->at(sx, sy), under);
+  WithPixels(record, [&](auto pixelAt) {
+    Stretch(target, record.width, record.height, x, y, width, height, [&](int sx, int sy, std::uint32_t under) {
+      return ApplyRasterOp(code, pixelAt(sx, sy), under);
+    });
   });
 }
 
